The fuzz target for the query history builds a long entry that never has a `truncated` or `rowsAffected` member. Whether the readers treat those two optional members correctly is therefore not checked around the SQL limit. Let the input also decide whether the long entry has both members, and with what kind of JSON value. Only an exact true may mark an entry that was not cut, only a number may be kept as the rows affected, and no such value may get the entry refused or its SQL shortened. The existing checks on the cut stay in force.

The long entry built by `long_entry` has a fixed set of members: `id`, `executedAt`, `sql`, `connectionId`, `connectionName`, `durationMs`, `rows` and `error`. The input controls the end of the SQL text and, through `back`, how far before the tail's end the limit may fall. The two members that an entry may leave out, `truncated` and `rowsAffected`, are never among them.

The contract in history_log.hpp has a rule for each: `truncated` counts only when it is exactly true, and `rowsAffected` counts only when it is a number, with null otherwise. The fuzzer could find entries with these members through the raw list and log inputs. But it would have to invent a complete entry, and one long enough to reach the 100,000-unit limit is very unlikely. The interaction between an incoming mark and the cut is therefore practically untested.

I want one JSON value given to both members at once. A true must mark the entry and must not pass as a row count, while a 7 must be kept as the row count and must not mark the entry. Besides those two, I use false, null, the string "true" and an object that itself contains both member names. The empty value leaves both members out, which is the entry as it is today. One value for both members needs one choice, and each value that is wrong for one of them tests its rule directly.

The choice can come from the first byte, which already gives `back` as its remainder modulo 8. Dividing the same byte by 8 gives a second number, from 0 to 15 for an ASCII byte, and taking that modulo the seven values reaches each of them. I prefer this to consuming a second byte, because the tail still starts at the same position in every input and `back` is unchanged. An input whose first byte is 8 or more may now build a different entry, but its SQL text stays the same.

The present check takes `cut` from the presence of `"truncated":true` in the stored text and requires it to equal `whole > store::kHistoryMaxSqlUnits`. That is right only while the entry never arrives marked. Once it can, a short entry may correctly be stored as marked, so the two facts need separate names. `cut` should come from the length alone, and the mark found in the text must equal `cut` or an incoming exact true. For every other value this is as strict as the present equality.

The unit count has the same dependency. Today a stored mark implies exactly `kHistoryMaxSqlUnits` units, which would be false for a short entry that came with a true. Tying that check to the length fixes it, and it also lets me state the other half: without a cut, the stored text has exactly `whole` units. The header says entries are copied as JSON text, so the unit count of an uncut text should survive. This also catches a reader that shortens the SQL merely because the entry says it was truncated.

Take the input "Ab". The byte 'A' is 65, so `back` is 1, and the SQL text is 99,999 letters plus "b", which is exactly 100,000 units. Today the entry has no `truncated`, and the check demands that it is stored unmarked. With the new choice, 65 divided by 8 is 8, and 8 modulo 7 selects true. The stored entry must now be marked, still have 100,000 units, and have `rowsAffected` as null.

Now take "Xb". The byte 'X' is 88, so `back` is 0 and the text has 100,001 units. Today only the entry count, the round trip and the cut are checked on it. With the new choice, 88 divided by 8 is 11, and 11 modulo 7 selects 7. The entry must be marked because it was cut, not because of the 7; it must have 100,000 units, and `"rowsAffected":7` must appear in the stored text.

The early return when the reader fails needs attention. It exists for tails that are not valid JSON string content, but it would also silently accept a reader that refuses an entry because `truncated` is a string. So when the read fails, I build the entry again without the optional members and require that it fails too. The second read happens only on failure, so the extra cost is limited to inputs that are rejected anyway.

Searching the stored text for the member names is safe, because a quote inside the SQL text is always escaped and cannot form `"rowsAffected":`. I do not check where `rowsAffected` stands among the other members, since the header does not state the order. The comment at the top has to describe the new role of the first byte. The round trip through `require_stored_form` stays as it is and now probably also covers marked entries that are short.

@@ -6,13 +6,17 @@
 // is also the end of an entry's SQL text just long enough that the cut to
 // kHistoryMaxSqlUnits falls inside it: the entry is cut exactly when its
 // text is longer, to a text of that many units at most, and reads back in
-// its stored form.
+// its stored form. The first byte of the input also gives that entry's
+// `truncated` and `rowsAffected` a value, or leaves both out: only a true
+// marks an entry that was not cut, and only a number is kept as the rows
+// affected.
 #include "fuzz_checks.hpp"
 #include "src/store/history_log.hpp"
 #include "src/util/utf.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -59,20 +63,44 @@
   return true;
 }
 
+// The JSON values given to both members an entry may leave out, `truncated`
+// and `rowsAffected`; the empty one leaves them out.
+constexpr std::string_view kOptionalValues[] = {
+    {}, "true", "false", "null", "7", R"("true")", R"({"truncated":true,"rowsAffected":7})",
+};
+
+// The member `name` with a comma after it; nothing when `value` is empty.
+std::string optional_member(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  std::string member = "\"";
+  member.append(name).append("\":").append(value).append(",");
+  return member;
+}
+
 // An entry whose SQL text is `tail` after enough "a" that the limit falls in
-// the tail, `back` units before the tail's end at most.
-std::string long_entry(std::string_view tail, std::size_t back) {
+// the tail, `back` units before the tail's end at most; `optional` is the
+// value of its optional members.
+std::string long_entry(std::string_view tail, std::size_t back, std::string_view optional) {
   std::string entry = R"([{"id":"a","executedAt":"t","sql":")";
   entry.append(store::kHistoryMaxSqlUnits - back, 'a');
   entry.append(tail);
-  entry.append(R"(","connectionId":"c","connectionName":"n","durationMs":1,"rows":0,"error":null}])");
+  entry.append(R"(",)");
+  entry.append(optional_member("truncated", optional));
+  entry.append(R"("connectionId":"c","connectionName":"n","durationMs":1,"rows":0,)");
+  entry.append(optional_member("rowsAffected", optional));
+  entry.append(R"("error":null}])");
   return entry;
 }
 
-void check_cut(std::string_view tail, std::size_t back) {
+void check_cut(std::string_view tail, std::size_t back, std::string_view optional) {
   if (!stays_in_string(tail)) return;
-  const auto read = store::history_entries_from_list(long_entry(tail, back));
-  if (!read) return;  // no JSON string content (a control character, an unknown escape)
+  const auto read = store::history_entries_from_list(long_entry(tail, back, optional));
+  if (!read) {
+    // No JSON string content (a control character, an unknown escape): never
+    // the fault of the optional members.
+    require(!store::history_entries_from_list(long_entry(tail, back, {})).has_value());
+    return;
+  }
   require(read->count == 1);
   require_stored_form(*read);
   const std::string_view text = read->text;
@@ -80,13 +108,18 @@
   const std::size_t sql_end = text.find(R"(","truncated":)", sql_at);
   require(sql_end != std::string_view::npos);
   const std::size_t units = utf16_units(text.substr(sql_at, sql_end - sql_at));
-  const bool cut = text.find(R"("truncated":true)") != std::string_view::npos;
   const std::size_t whole = store::kHistoryMaxSqlUnits - back + utf16_units(tail);
-  require(cut == (whole > store::kHistoryMaxSqlUnits));
+  const bool cut = whole > store::kHistoryMaxSqlUnits;
+  // An entry that was not cut is marked only when it came with a true.
+  const bool marked = text.find(R"("truncated":true)") != std::string_view::npos;
+  require(marked == (cut || optional == "true"));
   require(units <= store::kHistoryMaxSqlUnits);
   // A cut keeps every unit up to the limit (the first half of a pair cut in
-  // two as an escape of its own).
-  if (cut) require(units == store::kHistoryMaxSqlUnits);
+  // two as an escape of its own); without a cut the text stays whole.
+  require(units == (cut ? store::kHistoryMaxSqlUnits : whole));
+  // Rows affected that are no number are stored as null.
+  const std::string rows_affected = optional == "7" ? "7" : "null";
+  require(text.find(R"("rowsAffected":)" + rows_affected) != std::string_view::npos);
 }
 
 }  // namespace
@@ -94,7 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!util::is_valid_utf8(text)) return 0;
-  if (!text.empty()) check_cut(text.substr(1), static_cast<unsigned char>(text[0]) % 8);
+  if (!text.empty()) {
+    const std::size_t choice = static_cast<unsigned char>(text[0]);
+    check_cut(text.substr(1), choice % 8, kOptionalValues[choice / 8 % std::size(kOptionalValues)]);
+  }
 
   if (const auto fresh = store::history_entries_from_list(text)) {
     require(fresh->count <= store::kHistoryMaxEntries);
